Make reading a typed date in `DateLineEdit` cheaper. Whether the field holds a valid date is probably asked on each key press, yet a month typed as a plain number is recognised only after the names of all twelve months have been built and lower-cased. The same search runs when the day alone already rules the date out, and text too short to be a date still goes through the full match. Writing a date also fetches the locale's short format twice. Accepted input, resulting dates and displayed text must stay exactly as they are.

The expensive part of reading a date here is `monthOf`. For every month it fills an array of four strings: the short and long English names from `DisplayDate::monthName`, and the short and long names from the default `QLocale`. It then lower-cases each of them and compares it with the lower-cased field. Only when the loop has run out does it call `field.toInt()`. The cheapest interpretation of the field is therefore tried last.

That order penalises what is probably the most common input. For the month field "5", and with names that are words, the present code builds 48 strings, makes 48 lower-case copies, matches none of them and finally returns 5 from `toInt()`. The search contributes nothing to the answer. It also happens each time a date is read with a year in it, so someone typing "17/5/1980" probably pays for it at each of the four digits of the year.

How often this runs matters, because a single lookup is not slow in human terms. The personal details page asks `validDate()` about its date of birth field, probably to decide whether the page is complete, and such a question normally follows each change of the text. Work on this path is repeated per key press, on the GUI thread, for an answer that is mostly "not yet".

The first step is to try the number first. `toInt` takes a flag that says whether the conversion succeeded, so `monthOf` can return at once when it did. The flag is needed rather than a test for a nonzero result, because "0" is also a number and should return 0 without a search. If the conversion fails, today's final `toInt()` would give 0 as well, so 0 remains the right answer after a fruitless name search. An out-of-range number such as 13 is still returned as it is, and `QDate` rejects it as before.

Moving the number ahead of the names could only change a result if some locale used a plain number as the name of a different month. A Gregorian month name that is just a number would be that month's own number, so both orders agree. A name such as "1月" does not convert with `toInt`, so it still reaches the name search.

For names, the two sources deserve different treatment. The program's English names are the same whatever the system's language is, so I can keep them lower-cased in a function-local `static const` array, short and long for each month, January first. Searching it allocates nothing, and the position divided by two, plus one, gives the month. Initialisation of a local static is thread-safe, which is worth having because `parse` is a static function that any code may call.

I do not want to keep the locale's names in the same way. `QLocale` without arguments follows the default locale, and that can be changed while the program runs; a test may well do so. A retained table would need to remember which locale it belongs to, and would become mutable state shared by all callers. Building these names on demand keeps the lookup correct without any invalidation, and the numeric shortcut means that most reads probably never get there.

There is one subtlety in searching the two sources separately. The present loop goes month by month, so if a word were the English name of one month and the locale's name of an earlier one, the earlier month would win. To keep that rule, I search English first and then look through the locale's names only for months before the English match, or for all twelve when there is no match. A locale result, if any, takes precedence, because it is necessarily the lower month. For a tie within the same month the source makes no difference.

"May" under an English locale shows the effect. At present the loop builds 20 names before it returns 5. With the new order, the English array finds the word at index 8, which gives month 5. The locale's names are then checked for January to April, eight at most, and the answer is still 5. For "Mai" under a German locale the English search finds nothing, and the locale search stops at the short name of the fifth month after nine names, again returning 5.

It would be tempting to replace the lower-casing with a case-insensitive comparison, or to compare lengths first. I leave both alone. Case folding and `toLower()` do not agree on every letter: the final Greek sigma folds to the ordinary one but lower-cases to itself, so folding would accept spellings that are refused today. Lower-casing can also change a string's length, so a length check on the unconverted name is not safe either. Keeping `toLower()` on both sides keeps the accepted set identical.

In `parse`, the day should be judged before the month is looked up. It is a plain integer conversion, and no month has a day below 1 or above 31. For "40/May/1980" read day first, the present code searches for the month and then hands day 40 to `QDate`, which gives an invalid date. The new code returns an empty `QDate` before any name is touched. A day that depends on the month, such as 31 in April, still goes through to `QDate`.

The match itself can also be skipped for the first few characters. A valid date needs a day, a month and a year of at least one character each, plus two separators, so five characters is the minimum, as in "1/5/6". The text "17/5" has four. Today it goes through the pattern, leaves the year empty and yields an invalid date; with the length check it yields the same invalid date directly. The bound has to be strictly less than five, so that "1/5/6" is still read. I keep the regular expression for everything longer, because its treatment of blanks and word characters defines what the field accepts, and a hand-written scanner could easily differ in rare characters.

On the writing side, `dateText` asks for the short date format once for the padding width and again inside `dateSeparator()`. Having `dateSeparator` take the format as a parameter lets `dateText` fetch it once and use it for both. `dateFormatString` then passes the format explicitly and still makes one fetch. This is a smaller gain than the month lookup, but it is the same kind of repeated locale work, and the text produced is the same.

No signature in the class changes, so callers of `parse`, `dateText`, `validDate` and `setDate` are unaffected. Tests should pin down results rather than speed: numeric months including 0 and 13, English short and long names in mixed case, a locale's own name such as "Mai", days 0, 31 and 32, and texts of four and five characters. A case that switches the default locale between two reads would guard the decision not to retain the locale's names.

@@ -7,27 +7,63 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr int MonthsPerYear = 12;
+constexpr int MostDaysPerMonth = 31;
+// Day, month and year of one character each, and the two separators.
+constexpr int ShortestDateText = 5;
+
+// The month whose English name, short or long, is `lower` (in lower case); 0 when none is.
+// These names are the same in every locale, so they are built only once.
+int englishMonthOf(const QString& lower)
+{
+    static const auto names = [] {
+        std::array<QString, 2 * MonthsPerYear> lowered;
+        auto next = lowered.begin();
+        for (int month = 1; month <= MonthsPerYear; ++month) {
+            *next++ = DisplayDate::monthName(month, QLocale::ShortFormat).toLower();
+            *next++ = DisplayDate::monthName(month, QLocale::LongFormat).toLower();
+        }
+        return lowered;
+    }();
+    const auto found = std::find(names.cbegin(), names.cend(), lower);
+    if (found == names.cend())
+        return 0;
+    return static_cast<int>(std::distance(names.cbegin(), found)) / 2 + 1;
+}
+
+// The month up to `lastMonth` whose name in the locale, short or long, is `lower` (in lower
+// case); 0 when none is. Built afresh at each call, as the default locale may change.
+int localMonthOf(const QString& lower, int lastMonth)
+{
+    const QLocale locale;
+    for (int month = 1; month <= lastMonth; ++month) {
+        if (lower == locale.monthName(month, QLocale::ShortFormat).toLower()
+            || lower == locale.monthName(month, QLocale::LongFormat).toLower())
+            return month;
+    }
+    return 0;
+}
 
 // A month by name (short or long, any case) or by number; 0 when it is neither. Names are
-// the English ones the program shows, and the locale's own as well.
+// the English ones the program shows, and the locale's own as well; the earliest month wins
+// where both know the word. A number is read first, as it needs no names.
 int monthOf(const QString& field)
 {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (isNumber)
+        return number;
     const QString lower = field.toLower();
-    const QLocale locale;
-    for (int month = 1; month <= MonthsPerYear; ++month) {
-        const QString names[] = {DisplayDate::monthName(month, QLocale::ShortFormat),
-                                 DisplayDate::monthName(month, QLocale::LongFormat),
-                                 locale.monthName(month, QLocale::ShortFormat),
-                                 locale.monthName(month, QLocale::LongFormat)};
-        for (const QString& name : names) {
-            if (lower == name.toLower())
-                return month;
-        }
-    }
-    return field.toInt();
+    const int english = englishMonthOf(lower);
+    // Beside an English match, only an earlier month of the locale can still win.
+    const int local = localMonthOf(lower, english == 0 ? MonthsPerYear : english - 1);
+    return local == 0 ? english : local;
 }
 
 int yearOf(const QString& field, int currentYear)
@@ -49,9 +85,9 @@
 
 // The separator of the locale's short date ("." in German, "/" in English) where it is one
 // the field reads; "/" otherwise.
-QChar dateSeparator()
+QChar dateSeparator(const QString& shortFormat)
 {
-    for (const QChar c : shortDateFormat()) {
+    for (const QChar c : shortFormat) {
         if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
             return c;
     }
@@ -69,6 +105,9 @@
 
 QDate DateLineEdit::parse(const QString& text, bool monthFirst, int currentYear)
 {
+    // The first keys typed make no date yet; spare them the pattern.
+    if (text.size() < ShortestDateText)
+        return {};
     // The whole text is the date: nothing but blanks may stand before or after it.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(
@@ -80,9 +119,12 @@
     const QString yearField = match.captured(3);
     if (yearField.isEmpty())
         return {};
-    const QString dayField = monthFirst ? second : first;
+    // The day is judged before the month, which may take a search through the names.
+    const int day = (monthFirst ? second : first).toInt();
+    if (day < 1 || day > MostDaysPerMonth)
+        return {};
     const QString monthField = monthFirst ? first : second;
-    return QDate(yearOf(yearField, currentYear), monthOf(monthField), dayField.toInt());
+    return QDate(yearOf(yearField, currentYear), monthOf(monthField), day);
 }
 
 QString DateLineEdit::dateText(const QDate& date, bool monthFirst)
@@ -90,12 +132,14 @@
     const int first = monthFirst ? date.month() : date.day();
     const int second = monthFirst ? date.day() : date.month();
     // Two figures for the day and month where the locale writes them so ("15.03.1985").
-    const int width = shortDateFormat().contains(QStringLiteral("dd")) ? 2 : 0;
+    const QString shortFormat = shortDateFormat();
+    const int width = shortFormat.contains(QStringLiteral("dd")) ? 2 : 0;
     const auto figure = [width](int number) {
         return QString::number(number).rightJustified(width, QLatin1Char('0'));
     };
     return QStringLiteral("%1%4%2%4%3")
-        .arg(figure(first), figure(second), QString::number(date.year()), QString(dateSeparator()));
+        .arg(figure(first), figure(second), QString::number(date.year()),
+             QString(dateSeparator(shortFormat)));
 }
 
 QDate DateLineEdit::date() const
@@ -127,7 +171,7 @@
 
 QString DateLineEdit::dateFormatString()
 {
-    const QString separator = dateSeparator();
+    const QString separator = dateSeparator(shortDateFormat());
     return BXSettings::getDateFormat() ? tr("month%1day%1year").arg(separator)
                                        : tr("day%1month%1year").arg(separator);
 }
